A list image written by KORAListDBPack holds its offsets in the pointer width of the build that wrote it. KORAListDBUnpack accepts images with the reading build's own width and calls any other corrupt. After a move from a 32-bit to a 64-bit system, or back, intact records in a kept database therefore come back as NULL with 0x4000. Please let unpacking read images of both widths and return an ordinary list with the same items, order, sort mode and free space. Images of the build's own width must give the same list as today, and images that fit neither layout must still fail with 0x4000.

The image is the list block with its pointers replaced by offsets, so its layout depends on the size of a pointer. Four int fields come first, then pszTop, szEmpty and the item array. With 8-byte pointers the items begin at byte 32, and with 4-byte pointers they begin at byte 24. The present code takes every position from offsetof(KLIBSZLIST, ...), reads each offset as a std::uintptr_t and steps through the items by sizeof(char *). It therefore understands just the layout of the build it is compiled into.

Take a 32-bit image of 512 bytes with the single item "abc". Its pszTop is 508, its szEmpty is 511, its one item offset is 508, and cbFree is 480, because 24 + 4 + 480 is 508. A 64-bit build computes top as 32 + 8 + 480, which is 520. That is larger than the length of 512, so image_is_sound returns false and the caller gets KLIB_ERR_MALFORMED. Nothing in the image is damaged; the reader simply uses the wrong widths.

The invariants themselves do not depend on the width. The stored size equals the length, the gap lies between the items and the pool, the last byte is NUL, and every item points into the pool or at that last byte. So I keep image_is_sound as the one checker and give it the offset width as a parameter. load_offset, load_header and the item loop take the same width, and header_size derives the start of the items from it. A second checker for foreign images would repeat the same rules and could drift away from the first.

The image has no field that states its width, and I do not want to add one, because that would change the stored format and would not help with records that already exist. Instead the check is tried with both widths. This cannot be ambiguous. A narrow pszTop and a narrow szEmpty together fill the eight bytes of a wide pszTop, and neither of them is ever 0 in a sound image. A sound wide pszTop is at most an int length, so its upper half is 0. An image that passes in one layout therefore fails in the other, and the order of the two attempts does not matter.

Once the width is known, the image can no longer always be copied as a whole, since the pointers may need more or less room than the offsets did. There are 2 + nItem of them, so the block differs from the image by shift = (2 + nItem) * (kItemSize - width) bytes. I let the block grow or shrink by exactly that amount and leave cbFree alone. The other choice is to keep the block size and take the difference out of the free gap, but a nearly full list has no such gap, and that approach would then need a second path. With the shift, the gap and the pool move together, and every stored offset is corrected by the same number.

For the example, shift is 3 * 4 = 12 and the new block has 524 bytes. The 484 bytes from offset 28 of the image go to offset 40 of the block, pszTop and the item become offset 520, and szEmpty becomes 523. With cbFree still 480, 32 + 8 + 480 gives 520, so the rebuilt list satisfies the same layout rule in the native widths. The caller sees one item, "abc", in the stored sort mode.

For an image of the build's own width, shift is 0. The block then has cbImage bytes, the four int fields carry the stored values, the bytes behind the item array are copied to the same place, and the pointers are rebased as they are now. The result is the same block as before, so I need no separate branch for this case. What a caller can notice with a foreign image is that cbAlloc of the list differs from cbImage. The header already tells callers to pass cbAlloc when they pack a list, so packing such a list again should work and gives an image in the native width.

Growth brings one new limit. A very large narrow image with many items could need more than the 32-bit size field holds, so the size is computed in 64 bits and compared with kMaxBlock before malloc. I return KLIB_ERR_OUT_OF_MEMORY there, because the list interface already documents 0x0200 for a size that does not fit the block's size fields. Offsets are held as std::uint64_t, so a 32-bit build can read wide ones without cutting them off before the check.

Byte order remains the reader's own. The int fields are copied as they stand, so an image with the other byte order normally fails the cbAlloc comparison in both layouts and stays malformed. The share dump also goes through unpack_image, so it gains the same reading without a change of its own.

A test should build a narrow and a wide image byte by byte, so that it does not depend on the build running it. It should check the item strings, iSortType, cbFree and cbAlloc, and then insert into the rebuilt list. An empty list and a filler item, whose offset is the last byte, deserve cases too. A native image should unpack to a block of cbImage bytes, and a narrow image with a wrong szEmpty or an item offset below pszTop should still give 0x4000.

@@ -1,6 +1,7 @@
 // list_db_unpack.cpp - rebuilding a string list from its database image. The image
 // comes from a file on disk, so it is checked in full before it is used: a damaged
-// image must fail, not hand out pointers outside the block.
+// image must fail, not hand out pointers outside the block. Its offsets are as wide as
+// the pointers of the build that wrote it, so 32-bit and 64-bit images are both read.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,51 +12,74 @@
 
 using namespace kora::list;
 
+// Widths of a stored offset: images of a 32-bit and of a 64-bit build.
+constexpr std::int64_t kNarrowOffset = sizeof(std::uint32_t);
+constexpr std::int64_t kWideOffset = sizeof(std::uint64_t);
+
+// Size of the header in front of the item array in an image with `width`-byte offsets.
+constexpr std::int64_t header_size(std::int64_t width) noexcept {
+	return static_cast<std::int64_t>(offsetof(KLIBSZLIST, pszTop)) + 2 * width;
+}
+
 struct ImageHeader {
 	int cbAlloc, nItem, cbFree, iSortType;
-	std::uintptr_t top, empty;  // offsets of pszTop and szEmpty
+	std::uint64_t top, empty;  // offsets of pszTop and szEmpty
 };
 
-std::uintptr_t load_offset(const char *field) noexcept {
-	std::uintptr_t offset;
-	std::memcpy(&offset, field, sizeof offset);
-	return offset;
+std::uint64_t load_offset(const char *field, std::int64_t width) noexcept {
+	if (width == kNarrowOffset) {
+		std::uint32_t narrow;
+		std::memcpy(&narrow, field, sizeof narrow);
+		return narrow;
+	}
+	std::uint64_t wide;
+	std::memcpy(&wide, field, sizeof wide);
+	return wide;
 }
 
-ImageHeader load_header(const char *image) noexcept {
+ImageHeader load_header(const char *image, std::int64_t width) noexcept {
 	ImageHeader header;
 	std::memcpy(&header.cbAlloc, image + offsetof(KLIBSZLIST, cbAlloc), sizeof(int));
 	std::memcpy(&header.nItem, image + offsetof(KLIBSZLIST, nItem), sizeof(int));
 	std::memcpy(&header.cbFree, image + offsetof(KLIBSZLIST, cbFree), sizeof(int));
 	std::memcpy(&header.iSortType, image + offsetof(KLIBSZLIST, iSortType), sizeof(int));
-	header.top = load_offset(image + offsetof(KLIBSZLIST, pszTop));
-	header.empty = load_offset(image + offsetof(KLIBSZLIST, szEmpty));
+	header.top = load_offset(image + offsetof(KLIBSZLIST, pszTop), width);
+	header.empty = load_offset(image + offsetof(KLIBSZLIST, pszTop) + width, width);
 	return header;
 }
 
 // The layout invariants every list keeps: the stored size is the image length, the
 // free gap lies exactly between the item array and the pool, the last byte is the
 // shared NUL, and every item points into the pool (whose strings all end at that
-// NUL at the latest) or is a filler item.
-bool image_is_sound(const char *image, int length) noexcept {
-	if (length < kHeaderSize + 1)
+// NUL at the latest) or is a filler item. Checked for offsets of `width` bytes.
+bool image_is_sound(const char *image, int length, std::int64_t width) noexcept {
+	if (length < header_size(width) + 1)
 		return false;
-	ImageHeader header = load_header(image);
+	ImageHeader header = load_header(image, width);
 	if (header.cbAlloc != length || header.nItem < 0 || header.cbFree < 0)
 		return false;
-	std::int64_t top = kHeaderSize + header.nItem * kItemSize + header.cbFree;
-	if (top > length || header.top != static_cast<std::uintptr_t>(top))
+	std::int64_t top = header_size(width) + header.nItem * width + header.cbFree;
+	if (top > length || header.top != static_cast<std::uint64_t>(top))
 		return false;
-	std::uintptr_t last = static_cast<std::uintptr_t>(length) - 1;
+	std::uint64_t last = static_cast<std::uint64_t>(length) - 1;
 	if (header.empty != last || image[last] != '\0')
 		return false;
-	const char *items = image + offsetof(KLIBSZLIST, rgszItem);
+	const char *items = image + header_size(width);
 	for (int i = 0; i < header.nItem; ++i) {
-		std::uintptr_t offset = load_offset(items + i * sizeof(char *));
+		std::uint64_t offset = load_offset(items + i * width, width);
 		if (offset != last && (offset < header.top || offset > last))
 			return false;
 	}
 	return true;
+}
+
+// The offset width in which the image is sound, 0 when there is none. It is never
+// sound in both: the narrow pszTop and szEmpty, neither of them 0, fill the place of
+// a wide pszTop, whose upper half is 0.
+std::int64_t image_width(const char *image, int length) noexcept {
+	if (image_is_sound(image, length, kNarrowOffset))
+		return kNarrowOffset;
+	return image_is_sound(image, length, kWideOffset) ? kWideOffset : 0;
 }
 
 }  // namespace
@@ -66,19 +90,34 @@
 	if (pImage == nullptr || cbImage <= 0)
 		return Status::Fail(KLIB_ERR_BAD_PARAMETER);
 	const char *image = static_cast<const char *>(pImage);
-	if (!image_is_sound(image, cbImage))
+	std::int64_t width = image_width(image, cbImage);
+	if (width == 0)
 		return Status::Fail(KLIB_ERR_MALFORMED);
-	auto *list = static_cast<KLIBSZLIST *>(std::malloc(static_cast<size_t>(cbImage)));
+	ImageHeader header = load_header(image, width);
+	// The block differs from the image by what its 2 + nItem pointers take more (or
+	// less) than the offsets; the free gap and the pool keep their size and move along.
+	std::int64_t shift = (std::int64_t{2} + header.nItem) * (kItemSize - width);
+	std::int64_t size = cbImage + shift;
+	if (size > kMaxBlock)
+		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY);
+	auto *list = static_cast<KLIBSZLIST *>(std::malloc(static_cast<size_t>(size)));
 	if (list == nullptr)
 		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY);
-	std::memcpy(list, image, static_cast<size_t>(cbImage));
 	char *base = reinterpret_cast<char *>(list);
-	ImageHeader header = load_header(image);
-	list->pszTop = base + header.top;
-	list->szEmpty = base + header.empty;
-	const char *items = image + offsetof(KLIBSZLIST, rgszItem);
+	auto rebase = [base, shift](std::uint64_t offset) {
+		return base + (static_cast<std::int64_t>(offset) + shift);
+	};
+	std::int64_t gap = header_size(width) + header.nItem * width;
+	std::memcpy(base + (gap + shift), image + gap, static_cast<size_t>(cbImage - gap));
+	list->cbAlloc = static_cast<int>(size);
+	list->nItem = header.nItem;
+	list->cbFree = header.cbFree;
+	list->iSortType = header.iSortType;
+	list->pszTop = rebase(header.top);
+	list->szEmpty = rebase(header.empty);
+	const char *items = image + header_size(width);
 	for (int i = 0; i < header.nItem; ++i)
-		list->rgszItem[i] = base + load_offset(items + i * sizeof(char *));
+		list->rgszItem[i] = rebase(load_offset(items + i * width, width));
 	*out = list;
 	return Status::Ok();
 }
